The filtering benchmark times only the plain step: kept samples, two range filters, the counts and the flags. A filter kind may also have its own per-sample test that runs before the range filters, and nothing here shows what that costs. Please let the same run also time a recount with such a test, on the same data and with the same counters, leaving the existing benchmark's name and work as they are.

BM_RecountSamples builds a CBenchTableFilter, gives it the kept samples and the two column ranges, and times RecountSamples(-1, true) on it. As far as I know the base class, the filtering step also accepts an SFilterSteps whose keeps function is a kind's own test, run on the kept samples before the range filters. That function is a std::function, so the step probably makes an indirect call for every sample it tests. Over a large table this could be a noticeable share of the time, and BM_RecountSamples gives no figure for it.

The two timings are only comparable if everything around the recount is identical: the reset of the flags, the listener that sums the changed samples, and the counters. I therefore move the body into RunRecount, which takes the filter by reference, and leave each benchmark to construct its filter and pass it on. Copying the body into a second function would work at first, but the copies could drift apart and the difference between the timings would lose its meaning. A benchmark argument is the other obvious route, but the library appends arguments to the reported name. The numpy script probably looks for BM_RecountSamples by that name, so I keep the name and register it first. How the script copes with an additional result still has to be checked. The comment at the top says that the script does the same masks and counts, which is not true of the new benchmark, so the comment has to say so.

The new filter derives from CBenchTableFilter and overrides only RecountSamples. RunRecount calls that function through the reference, so the override takes effect, and the plain filter keeps its own path. The test itself is sample % 2 == 0. It is deliberately cheap, so that the timing reflects the calls and not some calculation inside the test. It also reads no column, so it cannot index outside the data, whichever samples it is given.

Take samples 4 and 5, both kept and both inside the two ranges. Under the present code both remain. In the new benchmark sample 4 remains and sample 5 is refused, whatever its column values are. BM_RecountSamples still gives both as remaining. The new timing is not simply the old one plus the calls, because the refused samples probably also change how much work the later stages do and how many samples end up in the changed list. The counters make that difference visible.

The useful check is on the counters, not on the time. For the same data, "samples" must be equal in both benchmarks, and "remaining" in the new one must not exceed "remaining" in the plain one. In each benchmark, "selected" should agree with "selected_flags", since the latter is counted sample by sample from the filter after the last recount. On a small data file, the expected "remaining" is the number of even samples that are kept and lie inside both ranges.

@@ -4,7 +4,9 @@
 // values), the counts, the remaining and selected flags and the list of
 // samples whose remaining flag changed. Each round starts from the same
 // flags. bench/compare_datafilter_numpy.py does the same masks and counts
-// with numpy in the same run.
+// with numpy in the same run. BM_RecountSamplesOwnTest runs the step with a
+// kind's own test ahead of the range filters; the script's masks leave that
+// test out.
 //
 // VORNA_DATAFILTER_BENCH_DATA names the raw file the script writes
 // (little-endian): qint64 samples N, qint64 kept count K, N doubles of column
@@ -146,10 +148,23 @@
     qint64 DecodeColumnId(const QByteArray &) const override { return -1; }
 };
 
-void BM_RecountSamples(benchmark::State &state)
+// The same table as a kind that passes its own test to the filtering step.
+// The test is cheap, so that the time shows the calls and not the test.
+class CBenchOwnTestFilter : public CBenchTableFilter
+{
+public:
+    void RecountSamples(qint64 limit, bool notify) override
+    {
+        SFilterSteps steps;
+        steps.keeps = [](qint64 sample) { return sample % 2 == 0; };
+        FilterSamples(limit, notify, steps);
+    }
+};
+
+// Times the recount of a fresh filter and sets the counters.
+void RunRecount(benchmark::State &state, CBenchTableFilter &filter)
 {
     const SFilterBenchData &data = BenchData();
-    CBenchTableFilter filter;
     filter.SetKept(data.kept);
     filter.Reset(data);
     filter.SetColumnRange(0, kRangeA);
@@ -183,7 +198,20 @@
     state.counters["changed_sum"] = changedSum;
     state.SetItemsProcessed(state.iterations() * data.columnA.size());
 }
+
+void BM_RecountSamples(benchmark::State &state)
+{
+    CBenchTableFilter filter;
+    RunRecount(state, filter);
+}
 BENCHMARK(BM_RecountSamples)->Unit(benchmark::kMillisecond);
+
+void BM_RecountSamplesOwnTest(benchmark::State &state)
+{
+    CBenchOwnTestFilter filter;
+    RunRecount(state, filter);
+}
+BENCHMARK(BM_RecountSamplesOwnTest)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
